The check handles its verdicts by position rather than by name. The words of a check line and the words of the summary stand in two separate lists, matched to `Verdict` only by order, so a forgotten or misplaced entry compiles and gives a verdict the wrong words, or none. The count of OK sections is read as element 0, and each result spells its two "changed" flags as bare positional values. Please tie words, counts and flags to their names, and make a missing or misplaced entry stop the build. Output, summaries and exit statuses must stay as they are.

The words for a verdict live in two arrays, `VERDICT_TEXT` for check lines and `SUMMARY_TEXT` for the summary. Both are `std::array<const char*, VERDICT_COUNT>`, and nothing in either says which string belongs to which verdict. The link is the order of the enumerators, which `verdict_text` relies on when it casts the verdict to `std::size_t` and indexes with it. To find out what the summary says for `no_digest`, I have to count entries in one list and then count again in the other.

The risk is in what the compiler accepts. An array with fewer initializers than `VERDICT_COUNT` is valid and leaves null pointers at the end. If someone raises the count and fills in only one of the lists, the other ends in a null `const char*`, and appending that to a `std::string` in `report_summary` is undefined behaviour. If two entries change places, nothing fails at all: a manifest's owner is simply told to mend the wrong thing.

The same habit shows in two other forms. `report_summary` computes `not_ok` from `counts[0]` and starts its loop at 1, and `end_check` compares `tally.counts[0]` with `tally.checked`. Both mean the sections that are OK, but the reader has to know that `ok` is the first enumerator. `check_of` returns results such as `{Verdict::missing, false, false}`, where the two flags are told apart only by where they stand.

The flags matter because `tally_section` reads them right after counting the verdict: when they differ, it picks the MD5-only or the SHA-256-only counter by `check.md5_changed`. Both are `bool`, so a swap in the last return of `check_of` would compile and put every such section under the wrong counter. That return should name its members.

I put both wordings into one table, `VERDICT_WORDS`, whose rows are a small struct of the verdict, its check line and its summary phrase. The strings stay exactly as they are, because scripts match the first three check lines and the tests probably compare the others. With both phrases in one row, whoever adds a verdict sees at once that two wordings are needed.

Naming the verdict in each row is not enough, since the lookup still indexes by the enumerator's value. So a `static_assert` walks the table and requires row `v` to carry the verdict whose index is `v`. A row left out at the end is value-initialized, so its verdict is `ok` with index 0, which does not match any later position, and the build stops. Swapped rows fail in the same way. The check is an immediately invoked lambda, so no helper function is left behind that only an assertion uses.

I considered a `switch` in `verdict_text` and another for the summary. Compilers can warn about a missing case, but only if the warning is enabled, and the two wordings would be apart again. Searching the table by verdict would make order irrelevant, but it needs an answer for a verdict that is not found. Direct indexing with an order checked at compile time is simpler and costs nothing at run time.

The cast from `Verdict` to `std::size_t` now sits in one `constexpr` function, `verdict_index`, used by the assertion, by `verdict_text`, by the counting in `tally_section` and by a reader called `count_of`. With `count_of(tally, Verdict::ok)` the intent is plain in `report_summary` and `end_check`. `std::size_t` is now used for a declared return type too, so I include `<cstddef>` directly.

`report_summary` takes the whole tally instead of the counts array and a separate `checked`, since both come from the same object. Its loop goes over the rows of the table and skips the `ok` row by name and any row whose count is zero. The rows are in enumerator order, which the assertion guarantees, so the parts of the summary come out in the order they have today.

For example, take counts of 3 for `ok`, 1 for `changed`, 1 for `no_digest` and zero elsewhere, with `checked` at 5. The present loop starts at index 1 and builds "1 changed, 1 with no digest recorded", and the message is "2 of 5 sections not OK: 1 changed, 1 with no digest recorded". The new loop passes over the `ok` row, finds the same two non-zero counts and builds the same text, with `not_ok` again 5 minus 3.

As a second example, suppose the last phrase is missing from `SUMMARY_TEXT`. Today that builds, and the first manifest with a malformed SHA-256 makes the summary append a null pointer. In the new table the missing row has verdict `ok` at position 6, the assertion compares 0 with 6, and the mistake never reaches a manifest.

In `check_of`, the five results that come before any comparison all mean the same thing: a verdict, and no recorded digest found to differ. I give that a name, `no_change_found`, which sets both flags to false by designated initializers. The conditions and their order stay, so a section that records neither kind still gets `no_digest`, and a malformed MD5 is still reported before a malformed SHA-256. The final return uses designated initializers as well, which the language version already allows, since the file uses `std::ranges`.

There are limits I accept. The assertion proves that each row stands in its verdict's place, not that its words are well chosen, so a wrong phrase in the right row still needs a reader. It also walks only `VERDICT_COUNT` rows, so an enumerator added without raising that constant is not caught here. The constant is declared outside this code, and I leave it alone. Callers are unaffected: `verdict_text` keeps its signature, and the loop in `refresh.cpp` that passes `static_cast<Verdict>(v)` gets the same strings.

A test should pin down the outward behaviour, since the table's order is settled at compile time. It should compare `verdict_text` for all seven verdicts with the literal strings, and check the summary for a tally with several non-zero counts, so that both wording and order are fixed. A section whose MD5 matches and whose SHA-256 differs should raise `sha256_only_changed` alone, and the reverse case `md5_only_changed` alone, which guards the two flags. A tally where every section is OK and `unlisted` is zero should still end in `CHECK_ALL_OK` with no message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// The words of a check line; the first three are the ones scripts have always
-// matched, the others say what to mend in the manifest.
-constexpr std::array<const char*, VERDICT_COUNT> VERDICT_TEXT = {
-    "OK",
-    "CHANGED",
-    "MISSING",
-    "no file named",
-    "no digest recorded",
-    "recorded digest is not 32 hex digits",
-    "recorded sha256 is not 64 hex digits"};
+// What is said of a verdict: the words of a check line, and the words that
+// follow a count of sections in the summary.
+struct VerdictWords {
+  Verdict verdict;
+  const char* line;
+  const char* summary;
+};
 
-constexpr std::array<const char*, VERDICT_COUNT> SUMMARY_TEXT = {
-    "OK",
-    "changed",
-    "missing",
-    "with no file named",
-    "with no digest recorded",
-    "with a digest that is not 32 hex digits",
-    "with a sha256 that is not 64 hex digits"};
+// In the order of `Verdict`. The lines of the first three are the ones scripts
+// have always matched, the others say what to mend in the manifest.
+constexpr std::array<VerdictWords, VERDICT_COUNT> VERDICT_WORDS = {{
+    {Verdict::ok, "OK", "OK"},
+    {Verdict::changed, "CHANGED", "changed"},
+    {Verdict::missing, "MISSING", "missing"},
+    {Verdict::no_file_named, "no file named", "with no file named"},
+    {Verdict::no_digest, "no digest recorded", "with no digest recorded"},
+    {Verdict::not_a_digest, "recorded digest is not 32 hex digits",
+     "with a digest that is not 32 hex digits"},
+    {Verdict::not_a_sha256, "recorded sha256 is not 64 hex digits",
+     "with a sha256 that is not 64 hex digits"},
+}};
+
+// Where a verdict stands in VERDICT_WORDS and in the counts of a tally.
+constexpr std::size_t verdict_index(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+
+// A row left out or out of place would give a verdict the words of another.
+static_assert(
+    [] {
+      for (std::size_t v = 0; v < VERDICT_COUNT; ++v) {
+        if (verdict_index(VERDICT_WORDS[v].verdict) != v) return false;
+      }
+      return true;
+    }(),
+    "VERDICT_WORDS must follow the order of Verdict");
 
 bool same_digest(std::string_view recorded, std::string_view computed) {
   return std::ranges::equal(recorded, computed, [](char a, char b) {
@@ -58,17 +74,22 @@
   });
 }
 
+// The check of a section none of whose recorded digests was found to differ.
+constexpr SectionCheck no_change_found(Verdict verdict) {
+  return {.verdict = verdict, .md5_changed = false, .sha256_changed = false};
+}
+
 // OK only when every digest the section records is its file's: a forged file
 // may match the MD5 and still differs in its SHA-256, and a second "md5"
 // entry is read by some tools as the one that counts.
 SectionCheck check_of(const Section& section, Target target, bool digested,
                       const Digests& digests) {
   if (target == Target::no_file_path || target == Target::names_no_file) {
-    return {Verdict::no_file_named, false, false};
+    return no_change_found(Verdict::no_file_named);
   }
-  if (!digested) return {Verdict::missing, false, false};
+  if (!digested) return no_change_found(Verdict::missing);
   if (find_entry(section, "md5") == nullptr && find_entry(section, "sha256") == nullptr) {
-    return {Verdict::no_digest, false, false};
+    return no_change_found(Verdict::no_digest);
   }
   auto digits = [](std::size_t count) {
     return [count](std::string_view value) { return is_digest(value, count); };
@@ -76,30 +97,36 @@
   auto matches = [](std::string_view computed) {
     return [computed](std::string_view value) { return same_digest(value, computed); };
   };
-  if (!every_entry(section, "md5", digits(32))) return {Verdict::not_a_digest, false, false};
-  if (!every_entry(section, "sha256", digits(64))) return {Verdict::not_a_sha256, false, false};
+  if (!every_entry(section, "md5", digits(32))) return no_change_found(Verdict::not_a_digest);
+  if (!every_entry(section, "sha256", digits(64))) return no_change_found(Verdict::not_a_sha256);
   const bool md5_changed = !every_entry(section, "md5", matches(digests.md5.data()));
   const bool sha256_changed =
       !every_entry(section, "sha256", matches(digests.sha256 ? digests.sha256->data() : ""));
-  return {md5_changed || sha256_changed ? Verdict::changed : Verdict::ok, md5_changed,
-          sha256_changed};
+  return {.verdict = md5_changed || sha256_changed ? Verdict::changed : Verdict::ok,
+          .md5_changed = md5_changed,
+          .sha256_changed = sha256_changed};
 }
 
-void report_summary(const std::array<int, VERDICT_COUNT>& counts, int checked,
-                    Transcript& transcript) {
-  const int not_ok = checked - counts[0];
+// How many of the sections checked got `verdict`.
+int count_of(const CheckTally& tally, Verdict verdict) {
+  return tally.counts[verdict_index(verdict)];
+}
+
+void report_summary(const CheckTally& tally, Transcript& transcript) {
+  const int not_ok = tally.checked - count_of(tally, Verdict::ok);
   std::string parts;
-  for (std::size_t v = 1; v < VERDICT_COUNT; ++v) {
-    if (counts[v] == 0) continue;
-    parts += (parts.empty() ? "" : ", ") + std::to_string(counts[v]) + " " + SUMMARY_TEXT[v];
+  for (const VerdictWords& words : VERDICT_WORDS) {
+    const int count = count_of(tally, words.verdict);
+    if (words.verdict == Verdict::ok || count == 0) continue;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + words.summary;
   }
-  say(transcript, "%d of %d sections not OK: %s", not_ok, checked, parts.c_str());
+  say(transcript, "%d of %d sections not OK: %s", not_ok, tally.checked, parts.c_str());
 }
 
 }  // namespace
 
 const char* verdict_text(Verdict verdict) {
-  return VERDICT_TEXT[static_cast<std::size_t>(verdict)];
+  return VERDICT_WORDS[verdict_index(verdict)].line;
 }
 
 std::string check_line(const Section& section, Verdict verdict, const TargetPath& path) {
@@ -122,7 +149,7 @@
   }
   const SectionCheck check = check_of(section, planned.target, digested, digests);
   tally.a_file_named = tally.a_file_named || check.verdict != Verdict::no_file_named;
-  ++tally.counts[static_cast<std::size_t>(check.verdict)];
+  ++tally.counts[verdict_index(check.verdict)];
   ++tally.checked;
   if (check.md5_changed != check.sha256_changed) {
     ++(check.md5_changed ? tally.md5_only_changed : tally.sha256_only_changed);
@@ -141,9 +168,9 @@
     say(transcript, "%s: no section names a file to check", input_path);
     return CHECK_NOT_MADE;
   }
-  const bool sections_ok = tally.counts[0] == tally.checked;
+  const bool sections_ok = count_of(tally, Verdict::ok) == tally.checked;
   if (sections_ok && tally.unlisted == 0) return CHECK_ALL_OK;
-  if (summarize && !sections_ok) report_summary(tally.counts, tally.checked, transcript);
+  if (summarize && !sections_ok) report_summary(tally, transcript);
   if (summarize && tally.unlisted > 0) {
     say(transcript, "%s: %d %s beside it that no section names", input_path, tally.unlisted,
         tally.unlisted == 1 ? "file" : "files");
